The DayFile tests save only one day at a time, into a file that nobody else touches after it is loaded. Its header promises more than that. A file that was deleted, replaced or lengthened after the load must not lose anyone's days, several days go out as one save, and without a working lock nothing is written. Please cover these promises. Please also cover saving an unchanged day, appending after a last record without its padding, flushing owed days, and what the engine reports as owed or refused. A regression here would silently overwrite a user's days.

The slot list shows what is driven today: counting records, creating a missing file, appending, rewriting in place, duplicates, blank slots, a read-only file, a missing directory, an unfinished load, owed slots and texts without a GBK form. The opening comment describes one fixed order, namely an image, a DayFile, load() and then saveDay(). None of the slot names speaks of a file that changes between the load and the save, or of several days in one save. The class header makes explicit promises about both.

The most valuable promise is D4: nothing is written into a file other than the one loaded and last written. Slots carry no header and are addressed by number alone, so a stale table is dangerous. Take a file of days(2, 30000), which is 2000 bytes and ten records. If another program appends a day after the load, the file is 3000 bytes long, while the table still gives the next new day slots 11 to 15. Those slots start at byte 2000, exactly where the other program's day now lies.

SaveReport distinguishes three reasons for Status::Replaced, and each one needs its own setup. For OtherLength I rewrite the same path with a longer image. writeFile truncates in place, so the file keeps its identity and only its length differs. For OtherDays I rewrite it with days(2, 30000) over days(2, 41411). The length stays at 2000 bytes, but slots 1 to 5, which a save of 17 May would overwrite, now hold another day.

OtherFile needs more care. If the test removed the file and then created a new one, the file system could hand out the same inode again, and the check could take the new file for the old one. I therefore write the second file while the first still exists, then remove the first and rename the second onto its name. Both files hold the same bytes, so only the identity can explain the refusal.

A data-driven test with a column for the reason is the obvious alternative for these three cases. I prefer separate functions, because the setups differ in kind and not just in a value. The rows would have to carry a step to perform, and the function body would become a switch. Separate functions also leave room for the longer file to go on: a new load takes up the other program's day as records 11 to 15, and a repeated save of 17 May then lands behind it, giving 4000 bytes in all.

A deleted file is the opposite case, since the header says it is written back whole as a new file. With ten records loaded and the file removed, a save of 17 May has to report allOnDisk() with remade set and leave 3000 bytes: the original 2000 and then the new day. Checking only the size would miss a file whose first ten slots are a hole of zeros, so I compare every byte. A following save of 18 May must not report remade again.

For several days the promise is all or nothing. With failWrites set to 1, the first write of saveDays() fails. By the journal protocol that write goes to the journal, so the day file should stay at zero bytes. The report should then list ten unwritten slots, and owedDays() should name both days in date order. flushPending() afterwards brings out both days as 2000 exact bytes and leaves nothing owed. That one test covers the joint save, the owed days and the flush, which so far has no slot of its own.

The refusal of texts without a GBK form deserves the same treatment across days. If 17 May were stored before the emoji of 18 May is discovered, the table would already differ from the file. The new test puts the encodable day first on purpose and expects the old text "kept" in the table, nothing pending and the file unchanged. I also check refusedDay, here and in the existing single-day test. I leave refusedThing alone, because whether it counts from one is only probable from its declaration.

The lock rule D5 can be driven directly, because FaultyOps can lack every kind of lock. With all three missing, lock() answers NoLocking. The load then still succeeds with ten records but reports ReadOnly::NoLock, and a save stays in memory with Why::ReadOnly. This is a different road to the same state as the read-only file test just before it, so the two sit next to each other.

In the read-only test the lines around the "kept" check show that the text survives in the table at record 11 and that the bytes on disk do not move. What they do not show is that the engine also knows the day is owed, or that it declines to claim it holds a writable whole file. I add owedDays() and holdsWholeFile() there. A separate test looks at owedThings(): an edited thing has to carry the file's "old" as its base, and a thing of a day the file never had has to carry no base. A merge depends on that distinction.

For owedThings() I look up thing 1 of each day instead of comparing the whole list. The header does not say plainly whether untouched empty things of a saved day are listed too, and a fixed size would pin a detail that nobody promised. The lookup uses std::find_if, so <algorithm> joins the standard includes.

Saving an unchanged day must write and sync nothing. The failWrites counter makes the writing half of this easy to observe: I set it to 1, save the same things again, and expect success with the counter still at 1. To prove that the trap works, a changed text follows, which must fail and bring the counter to 0. This avoids counting opens or syncs, which would tie the test to the exact sequence of system calls.

A last record without padding is the other quiet case at the file's end. With 978 bytes, which is days(1, 41000) less the 22 padding bytes, the load counts five records because 178 bytes are a whole image. The next day must start at byte 1000, not at 978, and the gap must read as zeros, so the result equals the padded image plus the new day. With 999 bytes the answer is the same. I stop at these two lengths, because a stray partial record past the last one raises a different question.

Several of these tests compare against a day with one text and four empty things, so a small helper builds those five slots through slotimage. It stays independent of the program's encoder, as the other images are. The opening comment needs a matching correction, because a test may now call saveDays() and may change the file between the load and the save. All expectations rest on what DayFile's header and the journal's rules state, and each existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Drives DayFile against real files in a freshly cleared DayFolder, writing byte images built with
  * the slotimage helpers and comparing the file's bytes afterwards. Each test follows the same
- * order: write an image, construct DayFile over FileOps or FaultyOps, call load(), then saveDay().
+ * order: write an image, construct DayFile over FileOps or FaultyOps, call load(), then saveDay()
+ * or saveDays(); a test that plays another program changes the file between load() and the save.
  * It then checks the LoadReport or SaveReport together with the DayTable reached through table(),
  * which shows later loads and saves on the same DayFile. A record is a 200-byte slot and a day
  * fills five of them, so days(n, ...) gives 5n records and 1000n bytes.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -27,6 +29,15 @@
 
 const QDate May17(2013, 5, 17);
 const QDate May18(2013, 5, 18);
+
+// The five slots of a day saved with one text: the text as thing 1, things 2 to 5 empty, none done.
+QByteArray oneTextDay(const QByteArray &text, const char *dateHex)
+{
+    QByteArray bytes = slot(0, 1, text, false, dateHex);
+    for (int no = 2; no <= 5; ++no)
+        bytes += slot(0, no, "", false, dateHex);
+    return bytes;
+}
 
 } // namespace
 
@@ -43,14 +54,25 @@
     void countsWholeRecords();
     void createsAMissingFileEmpty();
     void appendsANewDayAfterTheLastRecord();
+    void appendsAfterALastRecordWithoutPadding_data();
+    void appendsAfterALastRecordWithoutPadding();
     void rewritesASavedDayInPlace();
+    void savingAnUnchangedDayWritesNothing();
     void duplicateRecordsReadAndWriteTheLast();
     void blankSlotsLoadAndMatchNoDay();
     void readOnlyFileLoadsAndReportsSaves();
+    void withoutAWorkingLockNothingIsWritten();
+    void owedThingsCarryWhatTheFileHeld();
     void missingDirectoryFailsVisibly();
     void unfinishedLoadNeverOverwritesUnreadSlots();
     void slotsThatFailedAreWrittenWithTheNextSave();
+    void severalDaysAreWrittenAsOneSave();
     void textsWithoutGbkFormChangeNothing();
+    void oneTextWithoutGbkFormRefusesEveryDay();
+    void deletedFileIsWrittenBackWhole();
+    void fileOfAnotherLengthIsLeftAlone();
+    void anotherFileAtTheNameIsLeftAlone();
+    void fileWithOtherDaysInItsSlotsIsLeftAlone();
 
 private:
     DayFolder m_folder;
@@ -121,6 +143,30 @@
     QCOMPARE(readFile(m_path).toHex(), expected.toHex());
 }
 
+void tst_DayFile::appendsAfterALastRecordWithoutPadding_data()
+{
+    // The last record is whole once its 178 bytes are there; the 22 bytes after them carry
+    // nothing, and other writers leave them off.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("978: no padding at all") << 978;
+    QTest::newRow("999: one byte of padding missing") << 999;
+}
+
+void tst_DayFile::appendsAfterALastRecordWithoutPadding()
+{
+    QFETCH(int, bytes);
+    const QByteArray whole = days(1, 41000);
+    QVERIFY(writeFile(m_path, whole.left(bytes)));
+    DayFile file(m_ops, m_path);
+    QVERIFY(file.load().ok());
+    QCOMPARE(file.table().DayCount(), 5);
+    QVERIFY(file.saveDay(May17, things({QStringLiteral("x")})).allOnDisk());
+    // The new day starts at byte 1000, not where the file ended, and the gap before it reads as
+    // the zeros of the missing padding.
+    const QByteArray expected = whole + oneTextDay("x", Day41411);
+    QCOMPARE(readFile(m_path).toHex(), expected.toHex());
+}
+
 void tst_DayFile::rewritesASavedDayInPlace()
 {
     // The day of 17 May sits between two other days; its first record keeps a reserved value
@@ -153,6 +199,28 @@
     // Slot 5 of the run starts at 1000 + 4 × 200 = 1800: the 1000-byte day before it plus four
     // slots.
     QCOMPARE(readFile(m_path).mid(1000 + 800, 200).toHex(), slot(0, 5, "e", false, Day41411).toHex());
+}
+
+void tst_DayFile::savingAnUnchangedDayWritesNothing()
+{
+    FaultyOps ops;
+    DayFile file(ops, m_path);
+    QVERIFY(file.load().ok());
+    const DayThings same = things({QStringLiteral("a"), QStringLiteral("b")}, 0b10);
+    QVERIFY(file.saveDay(May17, same).allOnDisk());
+    const QByteArray before = readFile(m_path);
+
+    // The next write would fail and count failWrites down; the same day again tries none.
+    ops.failWrites = 1;
+    QVERIFY(file.saveDay(May17, same).allOnDisk());
+    QCOMPARE(ops.failWrites, 1);
+    QCOMPARE(readFile(m_path), before);
+
+    // One changed text does write, and meets the failure before the day file is touched.
+    const SaveReport r = file.saveDay(May17, things({QStringLiteral("c"), QStringLiteral("b")}, 0b10));
+    QCOMPARE(r.status, SaveReport::Status::NotOnDisk);
+    QCOMPARE(ops.failWrites, 0);
+    QCOMPARE(readFile(m_path), before);
 }
 
 void tst_DayFile::duplicateRecordsReadAndWriteTheLast()
@@ -224,6 +292,8 @@
     // The refused slots are numbered after the ten loaded records: 11 to 15.
     QCOMPARE(r.unwritten, (QList<qint32>{11, 12, 13, 14, 15}));
     QCOMPARE(table.text(11), QByteArrayView("kept")); // the day lives on in memory
+    QCOMPARE(file.owedDays(), (std::vector<QDate>{May17}));
+    QVERIFY(!file.holdsWholeFile()); // all records are read, but the engine may not write them
     QCOMPARE(readFile(m_path), before);
 
     ops.readOnly = false; // the user made the file writable again: the next load may write
@@ -232,6 +302,61 @@
     // Once a load finds the file writable again, the day kept in memory reaches disk: 15 records
     // of 200 bytes.
     QCOMPARE(readFile(m_path).size(), 15 * 200);
+}
+
+void tst_DayFile::withoutAWorkingLockNothingIsWritten()
+{
+    const QByteArray before = days(2, 30000);
+    QVERIFY(writeFile(m_path, before));
+    FaultyOps ops;
+    // The file itself could be written, but no kind of lock works beside it (D5).
+    ops.missingLocks = {FileOps::LockKind::Flock, FileOps::LockKind::OpenFileDescription,
+                        FileOps::LockKind::Process};
+    DayFile file(ops, m_path);
+    QCOMPARE(file.lock(), DayFileLock::Status::NoLocking);
+    const LoadReport load = file.load();
+    QVERIFY(load.ok());
+    QVERIFY(!load.writable());
+    QCOMPARE(load.readOnly, LoadReport::ReadOnly::NoLock);
+    QVERIFY(!load.lockProblem.ok());
+    QCOMPARE(file.table().DayCount(), 10);
+
+    const SaveReport r = file.saveDay(May17, things({QStringLiteral("kept")}));
+    QCOMPARE(r.status, SaveReport::Status::NotOnDisk);
+    QCOMPARE(r.why, SaveReport::Why::ReadOnly);
+    QCOMPARE(readFile(m_path), before);
+}
+
+void tst_DayFile::owedThingsCarryWhatTheFileHeld()
+{
+    QVERIFY(writeFile(m_path, oneTextDay("old", Day41411)));
+    FaultyOps ops;
+    ops.readOnly = true; // both saves below stay in memory
+    DayFile file(ops, m_path);
+    QVERIFY(file.load().ok());
+    QVERIFY(file.owedThings().empty());
+    QVERIFY(!file.saveDay(May17, things({QStringLiteral("new")}, 0b1)).allOnDisk());
+    QVERIFY(!file.saveDay(May18, things({QStringLiteral("added")})).allOnDisk());
+
+    const std::vector<DayFile::OwedThing> owed = file.owedThings();
+    const auto firstThingOf = [&owed](QDate day) {
+        return std::find_if(owed.begin(), owed.end(), [day](const DayFile::OwedThing &thing) {
+            return thing.day == day && thing.number == 1;
+        });
+    };
+    // The file has a record of 17 May's first thing, so its text there is the base of the edit.
+    const auto edited = firstThingOf(May17);
+    QVERIFY(edited != owed.end());
+    QVERIFY(edited->base.has_value());
+    QCOMPARE(edited->base->text, QStringLiteral("old"));
+    QVERIFY(!edited->base->done);
+    QCOMPARE(edited->mine.text, QStringLiteral("new"));
+    QVERIFY(edited->mine.done);
+    // It has none of 18 May: there is no base.
+    const auto added = firstThingOf(May18);
+    QVERIFY(added != owed.end());
+    QVERIFY(!added->base.has_value());
+    QCOMPARE(added->mine.text, QStringLiteral("added"));
 }
 
 void tst_DayFile::missingDirectoryFailsVisibly()
@@ -303,6 +428,33 @@
     QVERIFY(!file.hasPending());
 }
 
+void tst_DayFile::severalDaysAreWrittenAsOneSave()
+{
+    FaultyOps ops;
+    ops.error = ENOSPC;
+    DayFile file(ops, m_path);
+    QVERIFY(file.load().ok());
+    QVERIFY(file.holdsWholeFile());
+    const std::vector<std::pair<QDate, DayThings>> twoDays{{May17, things({QStringLiteral("first")})},
+                                                           {May18, things({QStringLiteral("second")})}};
+    // One failed write keeps both days off the disk (D2).
+    ops.failWrites = 1;
+    const SaveReport r = file.saveDays(twoDays);
+    QCOMPARE(r.status, SaveReport::Status::NotOnDisk);
+    QCOMPARE(r.why, SaveReport::Why::Disk);
+    QVERIFY(!r.problem.ok());
+    QCOMPARE(r.unwritten.size(), 10);
+    QCOMPARE(QFileInfo(m_path).size(), 0);
+    QCOMPARE(file.owedDays(), (std::vector<QDate>{May17, May18}));
+
+    // Without another day to save, flushPending() brings out both.
+    QVERIFY(file.flushPending().allOnDisk());
+    const QByteArray expected = oneTextDay("first", Day41411) + oneTextDay("second", Day41412);
+    QCOMPARE(readFile(m_path).toHex(), expected.toHex());
+    QVERIFY(file.owedDays().empty());
+    QVERIFY(!file.hasPending());
+}
+
 void tst_DayFile::textsWithoutGbkFormChangeNothing()
 {
     DayFile file(m_ops, m_path);
@@ -312,9 +464,115 @@
     // table and nothing on disk.
     const SaveReport r = file.saveDay(May17, things({QStringLiteral("ok"), QStringLiteral("🎉")}));
     QCOMPARE(r.status, SaveReport::Status::NoGbkForm);
+    QCOMPARE(r.refusedDay, May17);
     QCOMPARE(table.DayCount(), 0);
     QCOMPARE(QFileInfo(m_path).size(), 0);
 }
 
+void tst_DayFile::oneTextWithoutGbkFormRefusesEveryDay()
+{
+    const QByteArray before = oneTextDay("kept", Day41411);
+    QVERIFY(writeFile(m_path, before));
+    DayFile file(m_ops, m_path);
+    QVERIFY(file.load().ok());
+    // The first day could be stored; the second cannot, so neither is, not even in the table.
+    const std::vector<std::pair<QDate, DayThings>> twoDays{{May17, things({QStringLiteral("changed")})},
+                                                           {May18, things({QStringLiteral("🎉")})}};
+    const SaveReport r = file.saveDays(twoDays);
+    QCOMPARE(r.status, SaveReport::Status::NoGbkForm);
+    QCOMPARE(r.refusedDay, May18);
+    QCOMPARE(file.table().DayCount(), 5);
+    QCOMPARE(thingsOfDay(file.table(), May17)[0].text, QStringLiteral("kept"));
+    QVERIFY(!file.hasPending());
+    QCOMPARE(readFile(m_path), before);
+}
+
+void tst_DayFile::deletedFileIsWrittenBackWhole()
+{
+    const QByteArray before = days(2, 30000);
+    QVERIFY(writeFile(m_path, before));
+    DayFile file(m_ops, m_path);
+    QVERIFY(file.load().ok());
+    QVERIFY(QFile::remove(m_path));
+
+    // The save makes the file again with the ten loaded records, not the new day alone (D4).
+    const SaveReport r = file.saveDay(May17, things({QStringLiteral("x")}));
+    QVERIFY(r.allOnDisk());
+    QVERIFY(r.remade);
+    const QByteArray expected = before + oneTextDay("x", Day41411);
+    QCOMPARE(readFile(m_path).toHex(), expected.toHex());
+
+    // The new file is now the known one: the next save is an ordinary one.
+    const SaveReport next = file.saveDay(May18, things({QStringLiteral("y")}));
+    QVERIFY(next.allOnDisk());
+    QVERIFY(!next.remade);
+    QCOMPARE(readFile(m_path).size(), 4000);
+}
+
+void tst_DayFile::fileOfAnotherLengthIsLeftAlone()
+{
+    const QByteArray before = days(2, 30000);
+    QVERIFY(writeFile(m_path, before));
+    DayFile file(m_ops, m_path);
+    const DayTable &table = file.table();
+    QVERIFY(file.load().ok());
+    QVERIFY(file.fileOnDiskIsOurs());
+
+    // Another program appends a day to slots 11 to 15, where this table puts its next new day.
+    const QByteArray longer = before + days(1, 41000);
+    QVERIFY(writeFile(m_path, longer));
+    QVERIFY(!file.fileOnDiskIsOurs());
+    const SaveReport r = file.saveDay(May17, things({QStringLiteral("mine")}));
+    QCOMPARE(r.status, SaveReport::Status::Replaced);
+    QCOMPARE(r.why, SaveReport::Why::OtherLength);
+    QCOMPARE(readFile(m_path), longer);
+    QCOMPARE(thingsOfDay(table, May17)[0].text, QStringLiteral("mine"));
+    QCOMPARE(file.owedDays(), (std::vector<QDate>{May17}));
+
+    // A new load takes up the other program's day, and 17 May saved after it goes behind it.
+    QVERIFY(file.load().writable());
+    QCOMPARE(table.recordsOfDay(41000), (std::vector<qint32>{11, 12, 13, 14, 15}));
+    QVERIFY(file.saveDay(May17, things({QStringLiteral("mine")})).allOnDisk());
+    const QByteArray expected = longer + oneTextDay("mine", Day41411);
+    QCOMPARE(readFile(m_path).toHex(), expected.toHex());
+}
+
+void tst_DayFile::anotherFileAtTheNameIsLeftAlone()
+{
+    const QByteArray bytes = days(2, 30000);
+    QVERIFY(writeFile(m_path, bytes));
+    // The other file is made while the first still exists, so that it cannot get the same inode;
+    // it holds the same bytes, so only its identity tells them apart.
+    const QString other = m_folder.file(QStringLiteral("other.dat"));
+    QVERIFY(writeFile(other, bytes));
+    DayFile file(m_ops, m_path);
+    QVERIFY(file.load().ok());
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(QFile::rename(other, m_path));
+
+    const SaveReport r = file.saveDay(May17, things({QStringLiteral("mine")}));
+    QCOMPARE(r.status, SaveReport::Status::Replaced);
+    QCOMPARE(r.why, SaveReport::Why::OtherFile);
+    QCOMPARE(readFile(m_path), bytes);
+    QCOMPARE(file.owedDays(), (std::vector<QDate>{May17}));
+}
+
+void tst_DayFile::fileWithOtherDaysInItsSlotsIsLeftAlone()
+{
+    // 17 and 18 May in slots 1 to 10.
+    QVERIFY(writeFile(m_path, days(2, 41411)));
+    DayFile file(m_ops, m_path);
+    QVERIFY(file.load().ok());
+    // The same file at the same length, but slots 1 to 5 no longer hold 17 May.
+    const QByteArray others = days(2, 30000);
+    QVERIFY(writeFile(m_path, others));
+
+    const SaveReport r = file.saveDay(May17, things({QStringLiteral("mine")}));
+    QCOMPARE(r.status, SaveReport::Status::Replaced);
+    QCOMPARE(r.why, SaveReport::Why::OtherDays);
+    QCOMPARE(readFile(m_path), others);
+    QCOMPARE(file.owedDays(), (std::vector<QDate>{May17}));
+}
+
 QTEST_GUILESS_MAIN(tst_DayFile)
 #include "tst_dayfile.moc"
